Copying file contents between file systems that can neither clone nor range-copy is slower than it needs to be. Every byte of a large file passes through a user-space buffer, although the kernel could move it between the two files itself. A file of a few kilobytes pays for a zero-filled 1 MiB buffer whenever the copy starts without one. Copies to another volume are exactly where users wait, so make both cases cheaper. The copied bytes, the preserved holes, the errno answered on failure and the handling of a source that grows during the copy must stay as they are.

I start from `CopyRange`, because that is where the bytes of a file move when cloning is not possible. It tries `copy_file_range` first, unless `methods.fNoRangeCopy` says that this was already refused, and otherwise drops to a loop of `pread` and `pwrite`. `IsRefusal` counts `EXDEV` among the refusals, so a copy from one file system to another typically ends in that loop. The loop is therefore the hot path for copies to a second disk, a USB stick or a temporary file system.

That loop has two costs that I can remove. The first is the double copy: `pread` moves the bytes from the page cache into `scratch.fBytes`, and `pwrite` moves them from there into the page cache of the target. The second is the buffer itself: `scratch.fBytes.resize(kReadWriteBuffer)` asks for 1 MiB whatever the file's size, and `resize` on a vector zero-fills what it adds. A tree copy reuses its `Scratch` from file to file, so it pays this once per thread. `CopyFile` and `CopyFileFrom` take no `Scratch` from their caller, so a single-file copy probably pays it each time.

For large contents the natural tool is `sendfile`. On Linux it accepts a regular file as its output and does not need both files to be on the same file system, so it covers the `EXDEV` case that `copy_file_range` turns down. The pages of the source are handed to the write of the target directly, which leaves one memory copy instead of two. I put it between the two existing methods: `copy_file_range` stays first, because it can share or offload blocks, and read and write stay last, because they always work.

For small contents `sendfile` would be the wrong choice. It needs an `lseek` on the target first, since it writes at the descriptor's position, and another call to learn that the source has ended. A file of a few kilobytes would make more system calls than it does now and save only a tiny memory copy. So I set a limit, `kSmallContent`, at 64 KiB: contents up to that size go straight to read and write with a 64 KiB buffer, and only larger ones try `sendfile`. If those larger ones still need read and write, they get the 1 MiB buffer as before.

To apply that limit, `CopyRange` has to know how many bytes to expect. Today `CopyContent` passes a size of -1, meaning "up to the end", and thereby discards the `st_size` it already has. I split the two meanings: `size` is always the expected number of bytes, and a separate `toEnd` flag says whether to go on until the source ends. `CopySparseContent` passes the extent's length with `toEnd` false, and `CopyContent` passes `status.st_size` with `toEnd` true.

It would be tempting to stop at `st_size` in the whole-file case too, which would save the last call that finds the end. I do not do that. The present code copies up to wherever the source ends at that moment, so a file that grows during the copy arrives with its new tail. Stopping at the size seen earlier would change that result. With `toEnd`, `end` is -1 and `NextChunk` keeps offering a full chunk until a call answers 0, exactly as the `left` lambda does now for a negative size.

Errors need the most care. `sendfile` does not always give the errno that a write gives: past the target's maximum file size it can answer `EOVERFLOW`, where `pwrite` answers `EFBIG`. Since callers receive these numbers, I do not let `sendfile` decide a failure. `SendContent` returns false on any error but `EINTR`, having moved `at` past what was really copied, and `ReadWriteContent` goes on from there. If the problem is real, such as a full disk, the following `pread` or `pwrite` meets it and its errno is the one answered. If it was only a refusal, the copy simply succeeds the slower way.

A result of 0 from `sendfile` deserves the same suspicion. After some bytes were sent it means that the source has ended, and `SendContent` returns true. If the very first call answers 0 although more than 64 KiB were expected, I return false and let `pread` confirm it. Files that report a size of 0 but have contents, as some under /proc do, never reach `sendfile` at all, because 0 is not above `kSmallContent`.

Remembering a refusal of `sendfile` for the whole copy would be consistent with `fNoClone` and `fNoRangeCopy`, but `CopyMethods` is declared in a shared header and I want this change to stay in one file. Without the flag, a refusal costs one `lseek` and one failed call for each range above 64 KiB. That is small beside reading and writing more than 64 KiB, so I accept it.

Moving the position of `out` is a new side effect. Inside `CopyRange` it is harmless, since `copy_file_range` and `pwrite` are both given explicit offsets, and the `ftruncate` that ends a sparse copy does not look at the position. The callers that open the target probably go on only with metadata calls and the close, none of which uses the position either. I also set the position before every `sendfile` call rather than trusting where the last one left it.

Take a 10 MiB file copied to another file system, assuming full reads and writes. Today it takes ten `pread` calls of 1 MiB, ten `pwrite` calls and a final `pread` that answers 0, with all 10,485,760 bytes copied twice. With the new code `size` is above 65,536, so the first `sendfile` is asked for a chunk of 1 GiB and can move the whole file, and the second answers 0. That makes two `lseek` and two `sendfile` calls, the bytes are copied once, and no buffer is allocated.

Now take a 2,048-byte file with a fresh `Scratch`. Today `resize` allocates and clears 1,048,576 bytes, then one `pread`, one `pwrite` and a last `pread` do the work. Afterwards the same three calls run on a buffer of 65,536 bytes. When a larger file follows with the same `Scratch`, the buffer grows to 1 MiB once; I clear the vector before that so that old contents are not moved to the new allocation. It never shrinks, so a thread that has the large buffer keeps using it.

I also give the kernel a hint in `CopyContent`: once cloning has not done the job and the file is above 64 KiB, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` asks for a longer read-ahead. It helps whichever method follows, and its result can be ignored because it changes only speed. Holes stay safe: `sendfile` would fill them just as `copy_file_range` and write would, but sparse files are still handed over one data extent at a time, and each extent has a fixed `end`. I update the comment there to name `sendfile` too.

A test should compare bytes for copies between two file systems at sizes of 0, 65,536 and 65,537 bytes and a few megabytes plus an odd remainder, since those cover both sides of the limit and the end of a range. A sparse source with one extent below and one above 64 KiB should keep its size and its data at the right offsets, which checks the `lseek` before `sendfile`. A full target should still answer `ENOSPC`. All of these also hold with the present code, so they guard the behaviour rather than the speed.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <new>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +96,9 @@
 #endif
 
 constexpr size_t kReadWriteBuffer = size_t(1) << 20;
+// Contents up to this size are read and written through a buffer of this size: for so few bytes a larger
+// buffer, or the further calls sendfile needs, would cost more than they save.
+constexpr size_t kSmallContent = size_t(1) << 16;
 constexpr size_t kRangeCopyChunk = size_t(1) << 30;
 
 bool IsRefusal(int error)
@@ -102,13 +106,85 @@
 	return error == EOPNOTSUPP || error == ENOTSUP || error == EXDEV || error == EINVAL || error == ENOSYS || error == ENOTTY;
 }
 
-// Copies the bytes of in from offset at to the same offset of out, at most size of them, or up to the end
-// of in when size is negative: inside the kernel where the file systems can, else by read and write.
-int CopyRange(int in, int out, off_t at, off_t size, CopyMethods& methods, Scratch& scratch)
-{
+// How many of the bytes from offset at to offset end the next call is asked for, 0 when none are left. A
+// negative end stands for the end of the source, wherever that is by then.
+size_t NextChunk(off_t at, off_t end)
+{
+	return end < 0 ? kRangeCopyChunk : size_t(std::min<off_t>(end - at, off_t(kRangeCopyChunk)));
+}
+
+// Copies the bytes of in from offset at up to end to the same offset of out by sendfile, which passes them
+// from file to file inside the kernel, between two file systems too. at moves past what was copied. True
+// when the range is complete or in ended. False when sendfile stopped short, for whatever reason: reading
+// and writing then go on from at and answer the errno, since sendfile has its own for some failures
+// (EOVERFLOW for a file too large for the volume, where a write says EFBIG).
+bool SendContent(int in, int out, off_t& at, off_t end)
+{
+	const off_t start = at;
+	while (const size_t chunk = NextChunk(at, end))
+	{
+		// sendfile writes at the position of out.
+		if (lseek(out, at, SEEK_SET) < 0)
+			return false;
+		off_t from = at;
+		const ssize_t count = sendfile(out, in, &from, chunk);
+		if (count > 0)
+			at += count;
+		else if (count == 0)
+			return at > start;  // nothing at all: a read must confirm it
+		else if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Copies the bytes of in from offset at up to end to the same offset of out by read and write. size, the
+// number of bytes expected, decides on the buffer.
+int ReadWriteContent(int in, int out, off_t at, off_t end, off_t size, Scratch& scratch)
+{
+	const size_t wanted = size > off_t(kSmallContent) ? kReadWriteBuffer : kSmallContent;
+	if (scratch.fBytes.size() < wanted)
+	{
+		scratch.fBytes.clear();  // its old bytes need not move to the larger buffer
+		scratch.fBytes.resize(wanted);
+	}
+	while (const size_t chunk = NextChunk(at, end))
+	{
+		const ssize_t count = pread(in, scratch.fBytes.data(), std::min(scratch.fBytes.size(), chunk), at);
+		if (count < 0)
+		{
+			if (errno == EINTR)
+				continue;
+			return errno;
+		}
+		if (count == 0)
+			return 0;
+		for (ssize_t done = 0; done < count;)
+		{
+			const ssize_t written = pwrite(out, scratch.fBytes.data() + done, size_t(count - done), at + done);
+			if (written < 0)
+			{
+				if (errno == EINTR)
+					continue;
+				return errno;
+			}
+			done += written;
+		}
+		at += count;
+	}
+	return 0;
+}
+
+// Copies size bytes of in from offset at to the same offset of out, fewer where in ends before; with toEnd,
+// all the bytes up to the end of in, size being only how many are expected. Inside the kernel where the
+// file systems can, by copy_file_range or, for contents that are not small, by sendfile; else by read and
+// write.
+int CopyRange(int in, int out, off_t at, off_t size, bool toEnd, CopyMethods& methods, Scratch& scratch)
+{
+	const off_t end = toEnd ? off_t(-1) : at + size;
 	off_t inAt = at;
 	off_t outAt = at;
-	const auto left = [&] { return size < 0 ? kRangeCopyChunk : size_t(std::min<off_t>(size - (inAt - at), off_t(kRangeCopyChunk))); };
+	const auto left = [&] { return NextChunk(inAt, end); };
 	if (!methods.fNoRangeCopy.load(std::memory_order_relaxed))
 	{
 		bool copiedAny = false;
@@ -132,38 +208,15 @@
 		if (left() == 0)
 			return 0;
 	}
-	scratch.fBytes.resize(kReadWriteBuffer);
-	while (left() > 0)
-	{
-		const ssize_t count = pread(in, scratch.fBytes.data(), std::min(scratch.fBytes.size(), left()), inAt);
-		if (count < 0)
-		{
-			if (errno == EINTR)
-				continue;
-			return errno;
-		}
-		if (count == 0)
-			return 0;
-		for (ssize_t done = 0; done < count;)
-		{
-			const ssize_t written = pwrite(out, scratch.fBytes.data() + done, size_t(count - done), outAt);
-			if (written < 0)
-			{
-				if (errno == EINTR)
-					continue;
-				return errno;
-			}
-			done += written;
-			outAt += written;
-		}
-		inAt += count;
-	}
-	return 0;
+	// Nothing of the range is copied yet: the other ways start at its beginning.
+	if (size > off_t(kSmallContent) && SendContent(in, out, at, end))
+		return 0;
+	return ReadWriteContent(in, out, at, end, size, scratch);
 }
 
 // A file with holes (fewer blocks than its size needs) is copied one data extent at a time, so that its
-// holes stay holes: copy_file_range and write would fill them. Where the file system cannot say where the
-// data lies, SEEK_DATA answers the whole file as data.
+// holes stay holes: copy_file_range, sendfile and write would fill them. Where the file system cannot say
+// where the data lies, SEEK_DATA answers the whole file as data.
 int CopySparseContent(int in, int out, off_t size, CopyMethods& methods, Scratch& scratch)
 {
 	for (off_t at = 0; at < size;)
@@ -181,16 +234,17 @@
 		hole = std::min(hole, size);
 		if (hole <= data)
 			break;
-		if (int error = CopyRange(in, out, data, hole - data, methods, scratch))
+		if (int error = CopyRange(in, out, data, hole - data, false, methods, scratch))
 			return error;
 		at = hole;
 	}
 	return ftruncate(out, size) == 0 ? 0 : errno;
 }
 
-// Cloning shares the blocks on file systems that can; copy_file_range copies inside the kernel; read and
-// write is what always works. A method is given up for the whole copy only when a file system refuses it.
-// status is the source's.
+// Cloning shares the blocks on file systems that can; copy_file_range copies inside the kernel, and so does
+// sendfile where copy_file_range is refused; read and write is what always works. Cloning and
+// copy_file_range are given up for the whole copy only when a file system refuses them; sendfile is tried
+// anew for each range that is not small. status is the source's.
 int CopyContent(int in, int out, const struct stat& status, CopyMethods& methods, Scratch& scratch)
 {
 	if (int error = InjectedWriteFault())
@@ -202,9 +256,12 @@
 		if (IsRefusal(errno))
 			methods.fNoClone.store(true, std::memory_order_relaxed);
 	}
+	// A longer read-ahead, where the system grants it; a refusal changes nothing.
+	if (status.st_size > off_t(kSmallContent))
+		posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
 	if (status.st_size > 0 && off_t(status.st_blocks) * 512 < status.st_size)
 		return CopySparseContent(in, out, status.st_size, methods, scratch);
-	return CopyRange(in, out, 0, -1, methods, scratch);
+	return CopyRange(in, out, 0, status.st_size, true, methods, scratch);
 }
 
 int CopyOwner(int toFd, const char* to, const struct stat& status)
